The fixture of the async adapter tests contains the same field-to-record lookup twice, and the test of the creation functions opens each wrapper's cell by hand to see which side it reaches. That test also checks the owner only for the output wrapper. The lookup and the reading of a cell's target should each exist once, and both wrapper kinds should get the same checks, so that they cannot drift apart.

Two helpers in the fixture start the same way. targetOf takes an object and a field name, finds the field, and asks NativeAsyncHandle::of for the record, with null when the field is missing. handleOf does exactly that lookup and returns the record. The part of targetOf that is its own comes afterwards: it opens a NativeAsyncCell::Use and returns the input or the output as a void pointer. Because that part is tied to a field name, CreationFunctionsFillTheRecord cannot use it, since its wrappers sit in the local slots out and in. The test therefore repeats the Use block for h and again for hi. It also compares h->owner with the owner object but never does so for hi.

I split targetOf along that line. One overload takes a record and the input flag and reads the cell; the overload with a field name passes the result of handleOf to it. I move handleOf above both, so that the three helpers read from the lookup to the target. The field-name overload keeps its parameters and results, so its callers need no change. A single helper that checks the class, record, owner and target of a wrapper would shorten the test further. However, an ASSERT inside a helper leaves only the helper, and the test still dereferences hi->cell afterwards, so I keep the ASSERT_NE lines in the test body.

For the output wrapper, the present block expects use.output() to be &engineOutput and use.input() to be null. With the new lines, targetOf(h, false) gives &engineOutput and targetOf(h, true) gives null, through the same two accessors. For the input wrapper, targetOf(hi, true) gives &engineInput and targetOf(hi, false) gives null. The comparison is now made on void pointers, as targetOf already returns them, so it checks the address of the side. Each call opens its own Use and closes it on return, so no use of hi->cell is still open when the test goes on to offer that cell to newNativeAsyncOutput.

One edge case needs care. The record overload answers null for a null record, just as the present targetOf does, so an expectation of null would also pass if there were no record at all. In the creation test, ASSERT_NE on h and on hi comes before these expectations, so a missing record still stops the test there.

The owner check for hi is the one new expectation. newNativeAsyncInput takes the owner just as newNativeAsyncOutput does, and the record's owner value is meant to stay alive as long as the wrapper lives. An input wrapper that dropped its owner would pass this test today; with the check, hi->owner.asObject() has to be the same object as owner.asObject(). The runtime code does not change.

@@ -52,13 +52,20 @@
         AdapterFixture::TearDown();
     }
 
-    // The library side a wrapper (held in a field) reaches now, or null.
-    static void* targetOf(const ValueSlot& object, const char* name, bool input) {
+    // The record of a wrapper held in a field, or null.
+    static NativeAsyncHandle* handleOf(const ValueSlot& object, const char* name) {
         ValueSlot* f = field(object, name);
-        NativeAsyncHandle* h = f ? NativeAsyncHandle::of(*f) : nullptr;
+        return f ? NativeAsyncHandle::of(*f) : nullptr;
+    }
+    // The library side a wrapper's record reaches now, or null.
+    static void* targetOf(const NativeAsyncHandle* h, bool input) {
         if (h == nullptr) return nullptr;
         NativeAsyncCell::Use use(h->cell);
         return input ? static_cast<void*>(use.input()) : static_cast<void*>(use.output());
+    }
+    // The same for a wrapper held in a field.
+    static void* targetOf(const ValueSlot& object, const char* name, bool input) {
+        return targetOf(handleOf(object, name), input);
     }
     // The adapter bound to a new object of the program class, which answers
     // `answer` where it has a field of that name.
@@ -67,10 +74,6 @@
         make(path, object);
         if (field(object, "answer")) setBool(object, "answer", answer);
         adapter.init(object, ctx);
-    }
-    static NativeAsyncHandle* handleOf(const ValueSlot& object, const char* name) {
-        ValueSlot* f = field(object, name);
-        return f ? NativeAsyncHandle::of(*f) : nullptr;
     }
 };
 
@@ -292,18 +295,13 @@
     NativeAsyncHandle* h = NativeAsyncHandle::of(out);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->owner.asObject(), owner.asObject());
-    {
-        NativeAsyncCell::Use use(h->cell);
-        EXPECT_EQ(use.output(), &engineOutput);
-        EXPECT_EQ(use.input(), nullptr);
-    }
+    EXPECT_EQ(targetOf(h, false), &engineOutput);
+    EXPECT_EQ(targetOf(h, true), nullptr);
     NativeAsyncHandle* hi = NativeAsyncHandle::of(in);
     ASSERT_NE(hi, nullptr);
-    {
-        NativeAsyncCell::Use use(hi->cell);
-        EXPECT_EQ(use.input(), &engineInput);
-        EXPECT_EQ(use.output(), nullptr);
-    }
+    EXPECT_EQ(hi->owner.asObject(), owner.asObject());
+    EXPECT_EQ(targetOf(hi, true), &engineInput);
+    EXPECT_EQ(targetOf(hi, false), nullptr);
     // An input cell does not make an output wrapper.
     ValueSlot refused;
     EXPECT_FALSE(newNativeAsyncOutput(ctx, hi->cell, owner, refused));
